The simulator tests of the main window say at the top that the timer's ticks service the real link, but the tick helper can only raise the main timer's own event, and no widget in these tests records what a tick delivers. With a live direct interface, please also cover the following: widgets inside the window get the tick event while the link becomes usable, events of another timer id neither reach them nor bring the link up, and a tick arriving inside a running tick is not sent to them again. Device views depend on this for their polling.

The comment at the top promises that the timer's ticks service the real link. The helper behind that promise is `Ticks`, which calls `OnTimer(CMainFrame::kMainTimerId)` in a loop, lets the simulator catch up and moves the fake clock on by `kMainTimerPeriodMs`. The timer id is fixed inside the loop, so a test built on this helper cannot raise any other timer event, and the helper gives no sign of what a tick delivers to the widgets of the window.

That delivery matters, because it is how device communication is driven. On each main timer tick, `CMainFrame` sends a `CFrameTickEvent` to every descendant widget, polls the identification device object and runs one service step of the link. A device view polls its device object when the event arrives. If the event were lost, sent twice or raised by the wrong timer, the panes could still show a healthy line while the views polled wrongly, and a test that only reads pane texts would not notice.

I want a small stand-in for a device view. `TickProbe` is a `QWidget` that overrides `customEvent`, compares the type with `CFrameTickEvent::EventType()`, counts the match and then runs an optional `onTick` callback. `customEvent` is the place where the frame's header tells polling widgets to handle this event, so the probe receives it the way a real view does. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build.

One alternative is to subclass `CMainFrame` and override `BroadcastTimer` or `ServiceLinkStep`, which are virtual for that purpose. I decide against it here, since replacing a step would take out the very code that these tests should run against the simulator. Opening a real device document would be closer to production, but it would bring in reads and views whose behaviour has nothing to do with the tick itself. A passive child widget leaves the frame, the link and the port as they are.

For the other timer id, I split the helper. `TimerEvents` takes the id and the count and keeps the loop with its `CatchUp` and clock advance, and `Ticks` becomes a call of it with `kMainTimerId`. Existing callers of `Ticks` get the same sequence as before. Both kinds of event then share the same spacing on the fake clock, so a difference in outcome comes from the id and not from how much time has passed.

The first new case puts a plain `QWidget` in the frame and the probe inside that widget, so the event has to reach a grandchild and not only direct children. The callback records `OperatorManualEnabled()` at each event. I use that query because it follows whether the direct interface is usable, which is probably not yet so straight after `InitInstance`. With `Ticks(6)`, the vector must hold six entries, the first false and the last true. Six rather than five is deliberate: the frame sends the event before it runs the link step of the same tick, so a link that becomes usable in the fifth step is first seen by a widget in the sixth event.

The second case raises five events with id `kMainTimerId + 1`, which is 4. The frame should treat them as someone else's timer, so the probe's count stays 0 and the operator manual stays disabled, although the clock has moved on by 5 times 165, or 825 ms. A single real tick then brings the count to 1. That last step guards against a probe that is simply not connected to anything, which would make the 0 meaningless. I do not go on to expect a usable link there, because I have not checked how the link treats 825 ms without service.

The third case is about re-entry. A wait inside a tick pumps events, so the next timer event can arrive while the earlier tick still runs, and the frame is meant to skip the tick's work for it. The callback raises such an event directly through `frame->OnTimer(CMainFrame::kMainTimerId)`, which is more reliable than hoping that the real timer fires at the right moment. With `Ticks(5)` the count must be 5. If the frame sent the event again for the nested tick, the count would be 10.

The callback needs its own `nested` flag for exactly that failing case. Without it, a frame that did send the event again would recurse until the stack ran out, and the result would be a crash instead of a readable mismatch. After the loop I also check that `TimerDepth()` is back to 0, that the direct interface is connected and that the line pane reads `SERIAL OK `. Together these checks show that the nested events do not leave the frame believing a tick is still running, and do not stop the outer ticks from servicing the link.

Lifetimes need a little care. The probe and its host are locals with the frame as ancestor, while the application belongs to the fixture, so they are destroyed, and detach from the frame, before `TearDown` ends the application. In the first case the probe is declared after its host and therefore goes first. The callbacks capture locals by reference, which is safe because no tick runs once the test body is left.

The rest is bookkeeping. The includes gain `QEvent`, `QWidget`, `functional` and `vector`, which the new code names directly, and the opening comment should say that the ticks also reach the widgets of the window. The existing expectations stay as they are, and the program itself does not change, because everything the new cases expect is behaviour that the frame already declares.

@@ -1,10 +1,14 @@
 // The main window against the transmitter simulator playing the direct interface: the
-// panes show the working line, the timer's ticks service the real link, and the operator
-// manual opens for the language of the system.
+// panes show the working line, the timer's ticks service the real link and reach the
+// widgets of the window, and the operator manual opens for the language of the system.
 
 #include <unistd.h>
 
+#include <QEvent>
+#include <QWidget>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "framework/help.h"
 #include "platform/serial_posix.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a device view: counts the tick events that the frame sends it and runs
+// onTick at each.
+class TickProbe : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int ticks = 0;
+  std::function<void()> onTick;
+
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() != CFrameTickEvent::EventType()) return;
+    ++ticks;
+    if (onTick) onTick();
+  }
+};
 
 class FrameSimTest : public AppTest {
  protected:
@@ -48,9 +68,11 @@
   }
 
   // Main timer ticks, 165 ms apart on the fake clock.
-  void Ticks(int count) {
+  void Ticks(int count) { TimerEvents(CMainFrame::kMainTimerId, count); }
+  // Events of the timer with that id, spaced like the main timer's ticks.
+  void TimerEvents(int id, int count) {
     for (int tick = 0; tick < count; ++tick) {
-      app.MainFrame()->OnTimer(CMainFrame::kMainTimerId);
+      app.MainFrame()->OnTimer(id);
       CatchUp();
       clock.Advance(CMainFrame::kMainTimerPeriodMs);
     }
@@ -77,6 +99,31 @@
   EXPECT_TRUE(frame->IsPaneEnabled(CMainFrame::kBatteryPane));
 }
 
+TEST_F(FrameSimTest, WidgetsSeeTheLinkBecomeUsableOverTheTicks) {
+  ASSERT_TRUE(app.InitInstance({"kiv", "-Embedding"}));
+  CMainFrame* frame = app.MainFrame();
+  QWidget host(frame);
+  TickProbe probe(&host);
+  std::vector<bool> usable;
+  probe.onTick = [&] { usable.push_back(frame->OperatorManualEnabled()); };
+  // The event comes before the link step of its tick: one tick more than the link needs.
+  Ticks(6);
+  ASSERT_EQ(usable.size(), 6u);
+  EXPECT_FALSE(usable.front());
+  EXPECT_TRUE(usable.back());
+}
+
+TEST_F(FrameSimTest, OtherTimersNeitherTickTheWidgetsNorServiceTheLink) {
+  ASSERT_TRUE(app.InitInstance({"kiv", "-Embedding"}));
+  CMainFrame* frame = app.MainFrame();
+  TickProbe probe(frame);
+  TimerEvents(CMainFrame::kMainTimerId + 1, 5);
+  EXPECT_EQ(probe.ticks, 0);
+  EXPECT_FALSE(frame->OperatorManualEnabled());
+  Ticks(1);
+  EXPECT_EQ(probe.ticks, 1);
+}
+
 TEST_F(FrameSimTest, OperatorManualOpensTheManualOfTheSystemLanguage) {
   ASSERT_TRUE(app.InitInstance({"kiv", "-Embedding"}));
   app.ReadLanguage(QLocale(QLocale::French, QLocale::France));
@@ -98,5 +145,24 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST_F(FrameSimTest, TickInsideATickIsNotSentToTheWidgetsAgain) {
+  ASSERT_TRUE(app.InitInstance({"kiv", "-Embedding"}));
+  CMainFrame* frame = app.MainFrame();
+  TickProbe probe(frame);
+  bool nested = false;
+  // As when a wait inside the tick pumps the next timer event.
+  probe.onTick = [&] {
+    if (nested) return;
+    nested = true;
+    frame->OnTimer(CMainFrame::kMainTimerId);
+    nested = false;
+  };
+  Ticks(5);
+  EXPECT_EQ(probe.ticks, 5);
+  EXPECT_EQ(frame->TimerDepth(), 0);
+  EXPECT_TRUE(app.Link()->IsDirectConnected());
+  EXPECT_EQ(frame->PaneText(CMainFrame::kLinePane), QStringLiteral("SERIAL OK "));
+}
+
 }  // namespace
 }  // namespace kivtest
